The full list of items that the benchmarks work on is awkward to create and to adjust. A caller must first declare an empty list and then have it filled through a reference, even where the list is only read afterwards. The name pattern also repeats the lengths of its two word tables as bare numbers, so changing a table without its number silently skips words or reads past the end. Make the full list available as a ready value, and make the name pattern follow its tables. The names, aisles and their order must stay as they are, so that results remain comparable.

FillFullList takes an ItemList by reference and writes a name and an aisle into slots 1 to MaxItems. Each user therefore needs two statements, a declaration of an empty list and a call that fills it. FullFileBytes and the load, save and format benchmarks all repeat that pair. Between the two statements the list exists but is of no use, and the format benchmark cannot declare its list const although it only passes it to FormatDataFile.

The second weakness is inside the loop. kWords and kThings are plain C arrays, and the index arithmetic spells their lengths as 8 and 12. If someone adds a ninth word, index % 8 never reaches it and nothing complains. If someone drops a word, index 7 reads past the end of kWords. The aisle uses a 12 as well, which has nothing to do with the 12 entries of kThings, yet the two numbers look related.

I want a function that returns the complete list, so that a caller initialises its variable in one statement. Returning an ItemList by value is reasonable here: it is a class around a std::array of MaxItems records, and the local variable can be elided or moved on return. Any remaining cost falls before the timing loops, because each benchmark prepares its list ahead of its loop over state. Keeping the reference parameter and only tidying the numbers would leave the two-step setup in all four users.

I also separate the making of one item from the filling of the list. VariedItem computes the record for a given i, and FullList stores these records in their slots. That leaves a loop with a single assignment and keeps the word tables next to the arithmetic that depends on them. Assigning a whole ItemRec also assigns its Origin, which is 0 in a fresh record, the same value the slots of a newly declared list hold, so the save benchmark starts from an equal list.

For the tables, std::array with deduced arguments takes its length from the initialiser, so the count is written nowhere, and size() supplies the divisor. I keep the elements as const char* instead of std::string_view, because adding a std::string_view to a std::string with + is not available in the C++ versions this code can be assumed to use. Deduction needs C++17, which the program's use of std::optional already requires. The number of aisles becomes a named constant, since no table determines it. The code now needs <array>, and I include <cstddef> for std::size_t too.

The values must not move. For i = 1 the present code picks kWords[1] and kThings[0], which gives "Frozen beans 1" in aisle 2. For i = 300 it picks kWords[4] and, since 300 / 8 is 37 and 37 % 12 is 1, kThings[1], which gives "Whole peas 300" in aisle 1. With size() returning 8 and 12, the new expressions select the same entries, and the aisle formula is unchanged. Names that are too long, such as "Organic cheese 29", are still cut to 15 characters when they are assigned to Name.

The callers differ in what they may do with the list. SaveDataFile takes a non-const ItemList& and pads the names in place, so the load and save benchmarks keep an ordinary mutable variable. The format benchmark can hold a const one. FullFileBytes needs no variable at all, because FormatDataFile accepts a const reference and the temporary lives until the call has returned its string.

A separate test for benchmark setup seems excessive to me. If one were written, it should pin the two items above and one shortened name, which together cover the wrap-around of both tables and the length limit. Beyond that, it is worth checking that the benchmarks still build and that the load benchmark still ends with a count of MaxItems.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,28 +36,33 @@
   std::filesystem::path path_;
 };
 
-// A full list of varied names of 4 to 15 characters over 12 aisles.
-void FillFullList(ItemList& list) {
-  static const char* const kWords[] = {"Fresh", "Frozen", "Canned", "Sliced", "Whole", "Organic", "Dried", "Baby"};
-  static const char* const kThings[] = {"beans", "peas", "bread", "cheese", "apples", "soup", "rice", "chicken",
-                                        "tea", "juice", "corn", "oats"};
-  for (int i = 1; i <= MaxItems; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    list[i].Name = std::string(kWords[index % 8]) + " " + kThings[(index / 8) % 12] + " " + std::to_string(i);
-    list[i].Aisle = static_cast<std::int16_t>(1 + i % 12);
-  }
+// Item i of the full list: the words go round with i, which ends the name
+// where it fits.
+ItemRec VariedItem(int i) {
+  static constexpr std::array kWords = {"Fresh", "Frozen", "Canned", "Sliced", "Whole", "Organic", "Dried", "Baby"};
+  static constexpr std::array kThings = {"beans", "peas", "bread", "cheese", "apples", "soup",
+                                         "rice", "chicken", "tea", "juice", "corn", "oats"};
+  static constexpr int kAisles = 12;
+  const std::size_t index = static_cast<std::size_t>(i);
+  ItemRec item;
+  item.Name = std::string(kWords[index % kWords.size()]) + " " + kThings[(index / kWords.size()) % kThings.size()] +
+              " " + std::to_string(i);
+  item.Aisle = static_cast<std::int16_t>(1 + i % kAisles);
+  return item;
 }
 
-std::string FullFileBytes() {
+// A full list of varied names of 4 to 15 characters over 12 aisles.
+ItemList FullList() {
   ItemList list;
-  FillFullList(list);
-  return FormatDataFile(list, MaxItems);
+  for (int i = 1; i <= MaxItems; ++i) list[i] = VariedItem(i);
+  return list;
 }
+
+std::string FullFileBytes() { return FormatDataFile(FullList(), MaxItems); }
 
 void BM_LoadDataFile(benchmark::State& state) {
   BenchFolder folder;
-  ItemList list;
-  FillFullList(list);
+  ItemList list = FullList();
   StoreFile store = folder.Store();
   SaveDataFile(store, list, MaxItems, DefaultFileSystem());
   std::int16_t count = 0;
@@ -70,8 +77,7 @@
 
 void BM_SaveDataFile(benchmark::State& state) {
   BenchFolder folder;
-  ItemList list;
-  FillFullList(list);
+  ItemList list = FullList();
   // As the editing screens save: each save compares the file with the last.
   StoreFile store = folder.Store();
   for (auto _ : state) SaveDataFile(store, list, MaxItems, DefaultFileSystem());
@@ -89,8 +95,7 @@
 BENCHMARK(BM_ParseDataFile);
 
 void BM_FormatDataFile(benchmark::State& state) {
-  ItemList list;
-  FillFullList(list);
+  const ItemList list = FullList();
   for (auto _ : state) benchmark::DoNotOptimize(FormatDataFile(list, MaxItems));
 }
 BENCHMARK(BM_FormatDataFile);
